When an LDAP message protection call is refused by its own checks, only `ldapv3_wrap` leaves its message buffer empty. Its confidentiality state, and the outputs of `ldapv3_unwrap`, `ldapv3_get_mic`, `ldapv3_verify_mic` and `ldapv3_wrap_size_limit`, keep whatever the caller had there, so old results look like new ones. After such a refusal, output buffers should be empty and numeric outputs zero in all five calls. Earlier buffer contents are not freed, as in wrap today. Status codes and the order of checks stay unchanged, and unwrap and get_mic must still accept one buffer record as both input and output.

The protection calls answer a bad argument with a major and a minor status, and those codes are fine. What is uneven is the state of the outputs afterwards. `ldapv3_wrap` sets `pOutputMessageBuffer` to a null value and length 0 before its remaining checks, and its comment gives the reason: a caller that looks at the buffer after a failed check should find no stale pointer. The same reasoning applies to the sibling calls, but they go straight to their checks without touching what they are supposed to fill.

Even wrap follows its own rule only halfway. It resets the buffer but not `pConfState`, and it returns for a null output buffer before it resets anything. Suppose a caller passes a null context and an `int` that still holds 1 from the previous message. Today the buffer comes back with length 0, while the `int` still says 1, which reads as though confidentiality had been applied. With the reset in place the `int` is 0, next to the same status as before.

`ldapv3_wrap_size_limit` shows the problem with a plain number. Take a caller whose variable holds 900 from an earlier query and who now passes a null context. The call answers `LDAP_MIN_NO_CONTEXT` with `kNoContextMajor`, and the variable still holds 900, a believable limit that belongs to another query. If the output is zeroed first, the caller gets the same two codes and a limit of 0. A caller that computes with the number before it looks at the status then at least does not work with an old limit.

The cause is simply that nothing writes the outputs until QN2 does, and a refusal returns before QN2 is reached. So I want the reset to happen at the top of each of the five calls, ahead of the first check. The alternative is to reset in every refusing branch, but these functions have several such branches, and each check added later would have to remember it. One reset at the start covers the present refusals and the future ones alike.

Two kinds of output are involved. For buffers the program already has `qngss::mech::EmptyOutput`, which sets the value to null and the length to 0 and tolerates a null pointer, so I use it and do not write the two assignments again. For numbers there is no ready helper. The outputs are `int` for the confidentiality state and `OM_uint32` or `qngss_qop_t` for the others, so a small template, `ZeroOutput`, fits all of them. It has to accept null, because a caller may not want the confidentiality state or the QOP.

The one real trap is a caller that passes the same `qngss_buffer_desc` as input and output. `ldapv3_unwrap` does not compare the two pointers up front, and the record reaches the later checks intact today. If I emptied the output unconditionally, the wrapped message would vanish, and the call would act on an empty input. The same goes for `ldapv3_get_mic` with the message and the token in one record. I therefore put the comparison into a helper, `EmptyUnlessInput`, which leaves the record alone when both pointers are equal.

Comparing descriptor addresses is enough for this purpose. If two different descriptors point at the same bytes, emptying the output descriptor changes only its own two fields, and the input descriptor still has its pointer and length. `EmptyOutput` neither frees nor overwrites the bytes themselves. In the shared-record case a refusal leaves the record holding the input, which is the right outcome, since that message still belongs to the caller.

I do not carry this comparison over to `ldapv3_wrap`. That call already empties its output without looking at the input, so a shared record loses its message there today. Changing that would alter what wrap accepts, which is a different question from what a refused call leaves behind. Wrap keeps the plain `EmptyOutput` call, and the only differences are that the confidentiality state is reset too and that both resets come before the null test of the buffer. Because `EmptyOutput` accepts null, that order is safe.

Nothing is freed in any of these resets. A caller that hands get_mic a descriptor still owning an earlier token loses that pointer when the call is refused, so it has to release the token first. This is the contract that wrap states already, and output parameters in this interface are normally treated that way. Freeing would be worse, because a caller may pass an uninitialised descriptor, and its pointer would then be garbage.

The order in which errors are reported must not move. In get_mic a null context is reported before a null token buffer, and on a context that is not ready the null token buffer wins, as the comment there explains. Unwrap checks the context before the buffers. The resets return nothing and write no minor status, so they can stand before all of this without influencing which error is chosen.

There is a limit to what I promise. When the checks pass and QN2 itself fails, the final contents of the outputs depend on what QN2 writes. They now start from empty and zero, but I do not clean up after QN2: a buffer it filled would need releasing, and whether it ever leaves one behind on failure still has to be checked in QN2. The promise is therefore about refusals by the LDAP layer, and the comments say so.

A test should prefill each output with a recognisable value, for example a non-null pointer with length 5 and the number 7, and then call each of the five functions with a null context. The status pair should be the one returned today, the buffers should be null with length 0, and the numbers should be 0. For wrap, a null output buffer should also leave the confidentiality state at 0. Two further cases matter: null optional outputs must be accepted, and a refused unwrap or get_mic with one shared record must leave that record's pointer and length untouched.

@@ -51,6 +51,25 @@
 // all three.
 OM_uint32 BadQop(OM_uint32* pMinor) {
     return Answer(pMinor, LDAP_MIN_BAD_INPUT, QNGSS_S_BAD_QOP);
+}
+
+// Sets a numeric output to zero; null means that the caller does not want it. The protection calls
+// do this ahead of their checks, so that a refused call does not leave the result of an earlier one
+// in the caller's variable.
+template <class T>
+void ZeroOutput(T* pOut) {
+    if (pOut != nullptr) {
+        *pOut = 0;
+    }
+}
+
+// Empties the buffer that a protection call is to fill, again ahead of the checks. What it held is
+// not freed. A caller may pass one record as both input and output; that record still carries the
+// input, so it is left as it is.
+void EmptyUnlessInput(qngss_buffer_t pOut, const qngss_buffer_desc* pIn) {
+    if (pOut != pIn) {
+        qngss::mech::EmptyOutput(pOut);
+    }
 }
 
 }  // namespace
@@ -190,13 +209,14 @@
 OM_uint32 ldapv3_wrap(OM_uint32* pMinorStatus, qngss_ctx_id_t pContextHandle, int ConfReqFlag,
                       qngss_qop_t QopReq, qngss_buffer_t pInputMessageBuffer, int* pConfState,
                       qngss_buffer_t pOutputMessageBuffer) {
+    // Both outputs are reset before the first check, so a caller that looks at them after one of
+    // the checks fails finds no stale pointer and no confidentiality state of an earlier message.
+    // Earlier contents of the buffer are not freed.
+    qngss::mech::EmptyOutput(pOutputMessageBuffer);
+    ZeroOutput(pConfState);
     if (pOutputMessageBuffer == nullptr) {
         return Answer(pMinorStatus, LDAP_MIN_NULL_BUFFER, QNGSS_S_CALL_INACCESSIBLE_WRITE);
     }
-    // Emptied before the remaining checks, so a caller that looks at the buffer after one of them
-    // fails finds no stale pointer. Earlier contents are not freed.
-    pOutputMessageBuffer->value = nullptr;
-    pOutputMessageBuffer->length = 0;
     if (pInputMessageBuffer == nullptr) {
         return Answer(pMinorStatus, LDAP_MIN_NULL_BUFFER, QNGSS_S_CALL_INACCESSIBLE_READ);
     }
@@ -224,6 +244,12 @@
                         qngss_buffer_t pInputMessageBuffer, qngss_buffer_t pOutputMessageBuffer,
                         int* pConfState, qngss_qop_t* pQopState) {
     OM_uint32 major = 0;
+    // All three outputs are reset before the first check, so a refused call hands out no message,
+    // confidentiality state or QOP of an earlier one. Unwrapping within one buffer record keeps
+    // its input.
+    EmptyUnlessInput(pOutputMessageBuffer, pInputMessageBuffer);
+    ZeroOutput(pConfState);
+    ZeroOutput(pQopState);
     // Here the context is checked before the buffers, so a missing context is reported even if the
     // buffers are null as well. In wrap it is the other way round.
     LdapSecCtx* ctx = Ready(pMinorStatus, pContextHandle, &major);
@@ -251,6 +277,9 @@
 
 OM_uint32 ldapv3_get_mic(OM_uint32* pMinorStatus, qngss_ctx_id_t pContextHandle, qngss_qop_t QopReq,
                          qngss_buffer_t pMessageBuffer, qngss_buffer_t pMessageToken) {
+    // Reset before the first check, so a refused call leaves no earlier token in the buffer. If the
+    // message and the token share one record, the message stays in it.
+    EmptyUnlessInput(pMessageToken, pMessageBuffer);
     // The order of checks decides which error wins. A null context is reported before a null token
     // buffer, but on a context that is not ready the null token buffer is reported first, because
     // Ready comes after it.
@@ -285,6 +314,8 @@
 OM_uint32 ldapv3_verify_mic(OM_uint32* pMinorStatus, qngss_ctx_id_t pContextHandle,
                             qngss_buffer_t pMessageBuffer, qngss_buffer_t pTokenBuffer,
                             qngss_qop_t* pQopState) {
+    // Reset before the first check, so a refused call does not show the QOP of an earlier message.
+    ZeroOutput(pQopState);
     OM_uint32 major = 0;
     LdapSecCtx* ctx = Ready(pMinorStatus, pContextHandle, &major);
     if (ctx == nullptr) {
@@ -313,6 +344,9 @@
 OM_uint32 ldapv3_wrap_size_limit(OM_uint32* pMinorStatus, qngss_ctx_id_t pContextHandle,
                                  int ConfReqFlag, qngss_qop_t QopReq, OM_uint32 ReqOutputSize,
                                  OM_uint32* pMaxInputSize) {
+    // Reset before the first check: after a refusal the limit reads 0, and not the answer to an
+    // earlier query, which a caller could take for a valid size.
+    ZeroOutput(pMaxInputSize);
     auto* ctx = static_cast<LdapSecCtx*>(pContextHandle);
     if (ctx == nullptr) {
         return Answer(pMinorStatus, LDAP_MIN_NO_CONTEXT, kNoContextMajor);
